The test that ends the firmware upgrade manager during a silent transfer covers the check and the package download in one loop, and it picks the steps by comparing strings. The download pass inherits the requests counted earlier, so its wait for the transfer's request is over at once, and a failed assertion in the check pass means the download is never tried. Make the check and the download separate, separately reported tests, each ending the manager only after waiting for its own transfer's request. Keep the two-second limit and the printed figure.

The present test runs one body twice, over the strings "upgrade" and "firmware-file". The string is the fault key, the label in the output, and also the switch that decides which manager calls to make, through `std::string(phase) == "upgrade"`. Only the setting of the slow fault, the construction, the wait and the measurement are common to both passes. The steps that matter sit in the two branches, so a reader has to run the loop in their head to see what each case really does.

The loop also hides a weakness in the wait. Before the manager is destroyed, the test polls until `m_sim.Requests("/") == 0` no longer holds, so that a request has reached the stand-in. That works in the first pass, where the count starts at zero. In the second pass the same `m_sim` is still in use, and it has already counted the first pass's check. `CheckServer` then sends another request before `StartDownload` is even called.

With concrete values, suppose the count is 2 when the download starts: one check from the first pass and one from the second. The condition `m_sim.Requests("/") == 0` is false at `i = 0`, so the polling loop never sleeps. Only the fixed 300 ms pause separates `StartDownload` from `manager.reset()`. On a loaded machine the worker may not have sent its request by then, and the measured time would say nothing about stopping a download that is under way.

The loop has a second cost. `ASSERT_TRUE` returns from the whole test function, so if `StartCheckServer` is refused in the first pass, the download pass does not run. An unrelated failure in the check would then hide the state of the download. The runner also reports a single result for both transfers, and only the `phase` text, in the failure message and the printed figure, tells which of them was too slow.

I could keep the loop and remember the count at the start of each pass. That would repair the wait, but the string comparison and the early return across cases would remain. A value-parameterized test would give separate results, yet its body would still need a branch, because the download requires a completed check first and the check requires nothing. Two plain tests over a shared fixture describe two different sequences more directly.

So I derive `HttpFirmwareTransferTest` from `HttpFirmwareServerTest`. It holds the card link, the server and the manager, and a helper called `EndManagerDuring` that does the waiting, the destruction and the measurement. Each test then sets its own fault, makes its own calls and hands over to the helper. The check test no longer mentions the download, and the download test shows its preliminary check as an ordinary step.

The server needs `m_sim.BaseUrl()`, which contains the port, and the port is known only once the stand-in listens. For that reason the server and the manager are built in `SetUp`, after the base fixture's `SetUp` has started the stand-in, and not in member initializers. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, the derived `SetUp` would carry on with a stand-in that never started.

Destruction order matters too, because the manager takes a reference to the card link and a pointer to the server. In the present loop the manager is the last local, so it goes first if an assertion returns early. In the fixture I declare `m_manager` after `m_card` and `m_server`, which gives the same order when the fixture is torn down. The stand-in belongs to the base class and therefore outlives all three. On the normal path the helper has already reset the manager, and destroying an empty `unique_ptr` does nothing.

The helper takes the number of requests counted before the transfer starts and waits for the count to exceed it. googletest builds a new fixture object for each test, so each test also gets a fresh stand-in. That alone is not enough for the download, since `CheckServer` adds a request of its own. The download test therefore reads the count after the check and before `StartDownload`. With a count of 1 at that point, `1 <= 1` keeps the loop polling until the download raises it to 2. In the check test the count starts at 0, and the loop waits for the first request just as it does today.

The fault handling becomes simpler as well. The second pass currently has to set "upgrade" back to `Fault::kNone`, because the first pass left it slow. With a stand-in per test, the download test sets only "firmware-file" and the check answers normally. The polling loop still gives up after 200 sleeps of 10 ms, and the 300 ms pause stays after it. That is well within the 8000 ms that the stand-in delays a slow answer by default, so the longer wait should not let the transfer finish by itself.

The assertion is as strict as before: destroying the manager must take less than 2.0 seconds, and the `phase` text is still streamed into the failure. The printed figure keeps its format and the same two labels, "upgrade" and "firmware-file", so the output stays comparable. I add `<memory>` because the fixture now names `std::unique_ptr` in its members, and the code should not depend on another header bringing it in.

What changes for someone running the tests is the names: one result becomes two, under the new fixture's suite. Any filter that spells out the old test name would have to follow, which still has to be checked in the build scripts. What the tests should pin down is that ending the manager promptly stops a check that waits for the server, and independently a download that waits for it. No production code has to change for this, because both tests use the same manager calls as the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "CloudSim.h"
@@ -115,36 +116,54 @@
 
 // Closing the dialog (the manager's end) while the check or the download waits for a silent
 // server stops the transfer instead of waiting out its time-out (7 s for the check).
-TEST_F(HttpFirmwareServerTest, EndingTheManagerStopsATransferUnderWay) {
+// Each test slows one endpoint of a stand-in of its own.
+class HttpFirmwareTransferTest : public HttpFirmwareServerTest {
+protected:
     using Clock = std::chrono::steady_clock;
-    // Each pass slows one endpoint: the check first, then the package download.
-    for (const char* phase : {"upgrade", "firmware-file"}) {
-        m_sim.SetFault(phase, cloudsim::Fault::kSlow);
-        CHttpFirmwareServer server(m_sim.BaseUrl());
-        CNoCardLink card;
-        auto manager = std::make_unique<CFirmwareUpgradeManager>(card, &server, 0, nullptr);
-        if (std::string(phase) == "upgrade") {
-            ASSERT_TRUE(manager->StartCheckServer());
-        } else {
-            // The check is made to answer at once so that CheckServer can return before the slow
-            // download starts.
-            m_sim.SetFault("upgrade", cloudsim::Fault::kNone);
-            ASSERT_TRUE(manager->CheckServer());
-            ASSERT_TRUE(manager->StartDownload());
-        }
-        for (int i = 0; i < 200 && m_sim.Requests("/") == 0; ++i) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HttpFirmwareServerTest::SetUp());
+        // The address holds the port, which is known only now that the stand-in listens.
+        m_server = std::make_unique<CHttpFirmwareServer>(m_sim.BaseUrl());
+        m_manager =
+            std::make_unique<CFirmwareUpgradeManager>(m_card, m_server.get(), 0, nullptr);
+    }
+    // Ends the manager while the transfer it has started waits for its answer. requestsBefore is
+    // the stand-in's count from before the start: only a request beyond it is the transfer's.
+    void EndManagerDuring(const char* phase, size_t requestsBefore) {
+        for (int i = 0; i < 200 && m_sim.Requests("/") <= requestsBefore; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
         // Destroying the manager is what must stop the transfer; the time taken by this call alone
         // is measured.
-        manager.reset();
+        m_manager.reset();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Far below the time-outs; the figure itself is reported, not asserted.
         EXPECT_LT(seconds, 2.0) << phase;
         std::printf("[ figure ] manager end during %s: %.3f s\n", phase, seconds);
     }
+    CNoCardLink m_card;
+    std::unique_ptr<CHttpFirmwareServer> m_server;
+    // Declared last, so that it is destroyed before the card link and the server it uses.
+    std::unique_ptr<CFirmwareUpgradeManager> m_manager;
+};
+
+TEST_F(HttpFirmwareTransferTest, EndingTheManagerStopsTheCheck) {
+    m_sim.SetFault("upgrade", cloudsim::Fault::kSlow);
+    const size_t requestsBefore = m_sim.Requests("/");
+    ASSERT_TRUE(m_manager->StartCheckServer());
+    EndManagerDuring("upgrade", requestsBefore);
+}
+
+TEST_F(HttpFirmwareTransferTest, EndingTheManagerStopsTheDownload) {
+    // Only the file is slow: the check answers at once and tells the package's address.
+    m_sim.SetFault("firmware-file", cloudsim::Fault::kSlow);
+    ASSERT_TRUE(m_manager->CheckServer());
+    // Read after the check, whose own request must not pass for the download's.
+    const size_t requestsBefore = m_sim.Requests("/");
+    ASSERT_TRUE(m_manager->StartDownload());
+    EndManagerDuring("firmware-file", requestsBefore);
 }
 
 }  // namespace
